The test WithNoLogFileNothingIsWrittenAndNothingBreaks does not prove what its name says. It never looks at a log file, it sends only one of the business events, and run alone it would pass even if turning the log off had no effect. We want it to fail when any of the five events the tests send still reaches the file after the log is turned off. An exception in the middle of a test must also not leave the analytics log pointing at that test's temporary folder, because later tests would then write there.

The test WithNoLogFileNothingIsWrittenAndNothingBreaks calls SetFile with an empty path, sends BoardAdCount("Unlock") and then looks only at the driver's captured messages. It expects the message "已发送自定义事件" to be absent and the message for Event_InBoard_Ad to be present. No file is opened anywhere in it, so the "nothing is written" part of its name is inferred from a message and never observed.

The inference is weak because each event goes to two sinks. The message "已发送自定义事件" belongs to CustomEvent, which reports to the engine's analytics. The second sink has no part in that message. If a record for the second sink still reached the file after the log was turned off, both present expectations would hold and the test would pass.

There is also a problem with the starting state. When this test runs alone, no file has been set in the process, so the empty path turns off something that was never on. Suppose SetFile ignored an empty path and kept the old one. Alone, the present test would still pass, because there is no old path to keep. It could notice the fault only if another test had set a file earlier in the same process, and a test's verdict should not depend on that.

The first test has a related weakness. It creates a TempFolder, sets the log file inside it, makes five calls and then clears the path by hand. If one of those calls throws, the clearing line is skipped, the TempFolder is destroyed during unwinding, and the process-wide log keeps a path into a removed folder. SetFile is documented to create the folder of its path, so a later event could probably bring that folder back and leave it behind.

The cure for the second test is to begin with a log that demonstrably works. I send one BoardAdCount("SpeedUp") while the file is set, turn the log off, and read what is there. One call gives one record per sink, so I require exactly two lines. Then I send more events and require the file's content to equal what I read before.

The two-line requirement matters because Lines returns an empty list for a file it cannot open. Had I only compared the content before and after, a wrong path would give two empty lists, which are equal, and the test would pass without checking anything. I use ASSERT_EQ there because the later comparison means nothing if the baseline is wrong.

The captured messages need the same care. The opening event is sent with a file set, so it does log "已发送自定义事件", and the existing EXPECT_FALSE would then fail. I clear the driver's logs after the opening event. Before clearing, I expect the message to be present, which shows that the fragment the later check searches for is one that really occurs. The two existing expectations stay as they are and now speak only about events sent after the log went off.

One event is too narrow for a claim about events in general, since each function reports to the second sink with its own name and attributes. The first test already makes five different calls, so I move them into a helper, SendEachEvent, that both tests use. Copying the calls into the second test would work too, but the two lists could then drift apart. The order and arguments remain the same, so the first test still gets its ten lines. BoardAdCount("Unlock") also stays in the second test, because the shared list uses "SpeedUp".

For the cleanup I use a small class, TempLog, that owns the TempFolder and the path, sets the file in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the log is off before the folder is removed. _dir has to be declared before _file, because _file is initialised from it. A fixture with SetUp and TearDown would be an alternative, but both tests use plain TEST and the checksum test needs no log, so a local object is the smaller change. Copying is deleted, because a copy's destructor would turn the log off too early.

TempLog also has a TurnOff function, because both tests must stop the log while they still need the file. They read it only after TurnOff, as the first test does today, so neither depends on whether records reach the disk while the log is still on. The destructor then calls TurnOff a second time, which merely sets an empty path again.

Two examples show the difference. Take a fault where the second sink writes even with no file set, to the last path used. Today the test sees no success message and passes. With the new check the file holds the two opening lines, one more for "Unlock" and five more from SendEachEvent, so eight lines are compared with two and the test fails. Now take the fault where an empty path is ignored. Today a lone run passes. Afterwards the file holds two, plus two, plus ten lines, fourteen in all, and the success message appears as well, so two expectations fail.

With correct code the file keeps its two lines. The comparison covers whole records including their time, which is safe because both readings come from the same untouched file. I compare contents and not only the number of lines, so a record that was rewritten would be noticed as well. Nothing outside these tests changes, and no existing expectation is removed or relaxed.

@@ -12,6 +12,26 @@
 using namespace sdktest;
 
 namespace {
+
+// analytics.log in a folder of its own, switched on until TurnOff or the end of the object. The
+// destructor switches the log off before the folder is removed, also when an exception ends the
+// test, so a later event can neither write to this folder nor create it again.
+class TempLog {
+  public:
+    TempLog() { engine::AnalyticsLog::SetFile(_file); }
+    ~TempLog() { TurnOff(); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::filesystem::path& file() const { return _file; }
+    // An empty path stops the writing. The file itself stays, so a test can still read it.
+    void TurnOff() { engine::AnalyticsLog::SetFile({}); }
+
+  private:
+    // _file is built from _dir, so _dir must be declared first.
+    testsupport::TempFolder _dir;
+    std::filesystem::path _file = _dir.path() / "analytics.log";
+};
 
 // Every line of the log as (sink, event, attributes).
 std::vector<engine::Json> Lines(const std::filesystem::path& file) {
@@ -30,21 +50,24 @@
     return {{"sink", sink}, {"event", event}, {"attributes", std::move(attributes)}};
 }
 
-}  // namespace
-
-// Five calls must give ten lines, the engine's record before umeng's for each call.
-TEST(AnalyticsEvent, EachEventGoesToBothSinksWithItsAttributes) {
-    SdkScene s;
-    testsupport::TempFolder dir;
-    engine::AnalyticsLog::SetFile(dir.path() / "analytics.log");
+// Five different events, one call each. With the log on they give ten lines.
+void SendEachEvent() {
     AnalyticsEvent::CompletedQuest("Quest_Kitchen_1", "q-17", true);
     AnalyticsEvent::BoardAdCount("SpeedUp");
     AnalyticsEvent::ShopAdCount({{"goodsType", "MergeItem"}, {"name", "Tulip"}});
     AnalyticsEvent::CharacterComb();
     // The argument appears in neither record: both expect Event_GuideEnd with no attributes.
     AnalyticsEvent::TutorialComplete(0);
-    // An empty path turns the log off again, so later events do not go to this test's folder.
-    engine::AnalyticsLog::SetFile({});
+}
+
+}  // namespace
+
+// Five calls must give ten lines, the engine's record before umeng's for each call.
+TEST(AnalyticsEvent, EachEventGoesToBothSinksWithItsAttributes) {
+    SdkScene s;
+    TempLog tempLog;
+    SendEachEvent();
+    tempLog.TurnOff();
 
     using J = engine::Json;
     // The two sinks differ on purpose in places. The quest's IsShowAd is a bool for engine but the
@@ -64,7 +87,7 @@
         Line("engine", "Event_GuideEnd", J::object()),
         Line("umeng", "Event_GuideEnd", J::object()),
     };
-    auto lines = Lines(dir.path() / "analytics.log");
+    auto lines = Lines(tempLog.file());
     // Stops the test here on a mismatch, because the loop below uses the same index in both lists.
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -82,14 +105,29 @@
     EXPECT_TRUE(s.driver.Logged("发送埋点事件[Event_GuideEnd]"));
 }
 
+// Starts with a log that works and then turns it off, so there is a file in which a stray record
+// of either sink would show. The result does not depend on which tests ran before.
 TEST(AnalyticsEvent, WithNoLogFileNothingIsWrittenAndNothingBreaks) {
     SdkScene s;
-    engine::AnalyticsLog::SetFile({});
+    TempLog tempLog;
+    AnalyticsEvent::BoardAdCount("SpeedUp");
+    tempLog.TurnOff();
+    // One line per sink. Without this check a file that cannot be read would look like a file to
+    // which nothing was added.
+    const auto written = Lines(tempLog.file());
+    ASSERT_EQ(written.size(), 2u);
+    // The first event did log the message that must be absent below, so it is cleared here.
+    EXPECT_TRUE(s.driver.Logged("已发送自定义事件"));
+    s.driver.ClearLogs();
+
     AnalyticsEvent::BoardAdCount("Unlock");
+    SendEachEvent();
     // This message appears only when a log file is set. The other one is logged before it matters
     // whether there is a file, so it is expected either way.
     EXPECT_FALSE(s.driver.Logged("已发送自定义事件"));
     EXPECT_TRUE(s.driver.Logged("发送埋点事件[Event_InBoard_Ad]"));
+    // The messages above say nothing about the second sink, but the file shows both.
+    EXPECT_EQ(Lines(tempLog.file()), written);
 }
 
 // The argument is hashed as text and is not opened as a path, whatever the function's name says:
